Setting up a request does more work in the plug-in binding than it needs to. Building the file system table makes a separate pool allocation, and a separate clear, for every slot it builds. Choosing a group's entry points looks up `kzrfopen` by name again for each group, even when an earlier group on the same plug-in table has already resolved it. Requests with many file groups repeat that lookup for nothing. Please cut this repeated set-up work. Slot contents, the entry points each group ends up with, and the reported failures must stay as they are.

`build_file_system_table` walks `kClassicSlots` and calls `pool_alloc` for one `PluginSlot` per entry, then clears that slot with its own `memset`. The number of slots is fixed at compile time, and they all come from `POOL_REQUEST`, so nothing is gained by asking for them one at a time. Both the classic and the extended environment set-up call this function, so every request that gets that far pays for the full series of allocations.

The second repeated cost is in `kzr5fscl`. For each group it resolves four symbols from `table->module`: open, close, read and write. The results go into the `PluginEntryTable`, which groups on the same library share. The open name is the literal `"kzrfopen"`, whatever the type code, record form or code set. The second group on a table therefore looks up the same symbol in the same module and stores the same pointer over itself.

For the table I compute the total size from `kClassicSlots` and `sizeof(PluginSlot)`, allocate it once, clear it once, and hand out consecutive elements in the loop. An array of `PluginSlot` keeps each element correctly aligned, and the loop body still fills the fields through a `slot` pointer. I keep the `memset`, because the pool only zero-fills heap blocks and not blocks taken from a caller's area. Slots are never freed one by one as far as the pool interface goes: it releases a whole kind at a time, so sharing one block does not affect lifetime.

For the lookup I test `table->kzrfopen` and call `resolve` only when it is null. I considered treating the other three entries the same way, but that would be wrong. The read and write names depend on the record form, and the close name can depend on the code set. A non-null pointer in those fields does not say which name it came from. A group with another form would then silently keep the previous group's reader. Remembering the names would need a new field in a record whose layout is pinned and shared with the plug-ins, which is too much for this gain. Those three lookups stay unconditional.

Take three groups bound to one table, all with fixed records. Today the three calls to `kzr5fscl` perform twelve symbol lookups, three of them for `kzrfopen`. With the null test the first call performs four and the next two perform three each, which makes ten. For the slots, a `PluginSlot` is 184 bytes, an 80-byte entry table followed by a 104-byte status block. The first entry of `kClassicSlots` gets offset 0 of the shared block and the second gets offset 184, where today each has a block of its own.

The null test is only sound if the pointer never outlives its module. The release of the last group on a table has to clear `kzrfopen` together with `module`, and I believe `kzr5acesdt` does so, but I will check it before relying on it. If `resolve` fails it leaves its output alone, so a library without `kzrfopen` still has a null entry and still reaches `report_library` and the -1 return, for the first group and for any later one.

A pool shortage behaves slightly differently inside the function. Today a failure partway through leaves some entries of `plugin_tables` and `plugin_status` set before -1 is returned. With one allocation, none of them are set. The caller sees the same -1, and the pool still reports the shortage itself. Two header comments need care: the one that calls a slot one pool block becomes false, and the description of `kzr5fscl` should say that the open entry is looked up once per loaded library.

A test should check that every built slot has its expected library names, zeroed remaining fields and an address distinct from the others. It should also call `kzr5fscl` twice on one table with different record forms, and confirm that read and write follow the second form while `kzrfopen` stays the same. A further case should release the last group, bind again and check that `kzrfopen` is resolved afresh.

@@ -2,14 +2,15 @@
 //
 // The engine never reads or writes a record file itself: each file group is
 // served by a plug-in library loaded by name. Every request has 25 plug-in
-// slots (the FileSystemTable, file_system_table.h); a slot is one pool block
+// slots (the FileSystemTable, file_system_table.h); a slot is one PluginSlot
 // holding a PluginEntryTable (the library and its entry points) and a
 // PluginStatusBlock (the state of the underlying library, shared by every
 // group on it). A group's FileSystemTypeCode picks its entry table and its
 // status block (fs_slots_for_code); several codes share one status block.
 //
 //   build_file_system_table  set-up (kzr5cati): builds the slots a classic
-//                            request uses, with their library names.
+//                            request uses, with their library names, side
+//                            by side in one pool block.
 //   fs_slots_for_code        the two slots of a caller's FileSystemTypeCode.
 //   kzr5aces                 binds one group: the first group on a table
 //                            loads its library (or, failing that, what the
@@ -24,7 +25,10 @@
 //                            resolves the group's open, close, read and
 //                            write entries by the type code the plug-in
 //                            reported at its first load and the form of the
-//                            group's first file.
+//                            group's first file. kzrfopen has the same name
+//                            for every type code and form, so it is looked
+//                            up once per loaded library; the other three
+//                            are looked up for each group.
 //   kzr5acesdt               at the request end: kzrfdelete for the group,
 //                            and the library is released when the last
 //                            group on its table goes.
@@ -110,10 +114,16 @@
 }  // namespace
 
 int build_file_system_table(SortContext* ctx) {
+  // One block for all the slots: they live and go with the request together.
+  constexpr size_t slot_count = sizeof kClassicSlots / sizeof kClassicSlots[0];
+  constexpr size_t block_size = slot_count * sizeof(PluginSlot);
+  auto* next_slot = static_cast<PluginSlot*>(pool_alloc(ctx, POOL_REQUEST, block_size));
+  if (next_slot == nullptr) return -1;
+  // The pool zero-fills heap blocks only, not those of a caller's area.
+  std::memset(next_slot, 0, block_size);
+
   for (const SlotName& entry : kClassicSlots) {
-    auto* slot = static_cast<PluginSlot*>(pool_alloc(ctx, POOL_REQUEST, sizeof(PluginSlot)));
-    if (slot == nullptr) return -1;
-    std::memset(slot, 0, sizeof *slot);
+    PluginSlot* slot = next_slot++;
     slot->table.library_name = entry.library;
     slot->status.library_name = entry.underlying;
     if (entry.slot >= FS_SLOT_ZPF_FIRST) slot->status.server = ctx->zpf_server;
@@ -266,7 +276,10 @@
     msg_put(ctx, RC_BAD_RECORD_FORMAT, MSG_BAD_RECORD_FORMAT, MSGLEVEL_ERROR);
     return -1;
   }
-  if (!resolve(table->module, "kzrfopen", &table->kzrfopen) ||
+  // An earlier group on this table may have resolved kzrfopen already. The
+  // close, read and write names vary with the code set and the record form,
+  // so a pointer found there does not tell which name it belongs to.
+  if ((table->kzrfopen == nullptr && !resolve(table->module, "kzrfopen", &table->kzrfopen)) ||
       !resolve(table->module, close_name, &table->kzrfclose) ||
       !resolve(table->module, read_name, &table->kzrfread) ||
       !resolve(table->module, write_name, &table->kzrfwrite)) {
